The registration tests check how the host answers a call it refuses, but mostly not what the refusal leaves behind. A host that answers #VALUE! and still counts a use, changes a registration's texts or defines a hidden name would pass most of them. The tests should also pin down that refused xlfRegister, xlfRegisterId, xlfUnregister and xlfSetName calls leave the registrations in use and the hidden names as they were, including when a refused registration asks for the function text of one already in use. A shortcut that is not text should be covered too. The existing checks stay.

The host answers a refused call in one of two ways: with a return code such as xlretInvXloper or xlretInvCount, or with xlretSuccess and an error value in the answer. The present tests look closely at that answer and hardly at all at the host's state afterwards. For a registration the state is what matters later, because the use count decides when a module may go, and the hidden name decides which procedure a formula reaches.

The loop over module names shows the gap well. It registers SHAPE as ShapeOf under twelve spellings of the module and checks the type of the answer and NamesLoadedModule. If the host answered xltypeErr for "ZANTIQ" but had already counted a use, both checks would still hold. The same goes for the malformed texts further down, where a call with macro type 5 names PROBE, which is already registered as Probe. The test checks that the answer is an error, but not that Probe keeps macro type 1.

What I need is a way to compare the state before and after a call. Checking one field at each place would be shorter, but each place would then guard only the field I happened to think of. Instead I write one helper, InUse, which describes everything in use: each registration whose useCount is not 0, with its identifier, count, macro type, module, texts and help texts, and each hidden name with its value.

InUse returns a vector of strings rather than a struct with a comparison. Registration and HiddenName declare no comparison operators, and those headers are not mine to alter here. Strings also make a failure readable, because the test library prints both vectors, and a reader sees at once whether a count, a text or a name differs. After one registration of SHAPE a line would read roughly "registration 1, used 1, macro type 1, module TEST" followed by the texts in brackets, assuming the first identifier is 1.

The helper leaves out rows whose use count is 0, and that is deliberate. The host keeps a refused registration as a row with accepted false, and the first test relies on this. Comparing the whole of Registrations() would therefore fail on correct behaviour. For the missing procedure "Nothing at all" I check separately that the kept row has a use count of 0, which is what the Registration record promises for a refused row.

In the module loop I keep a running count of accepted spellings and compare it with the use count of ShapeOf after each case. The first case is accepted, so the registration exists from then on. Six of the twelve cases are accepted, so the count ends at 6. Suppose the host wrongly counted the refused "ZANTIQ": the present lines pass, while the new ones fail at that case, because the count is 7 and the expected value is 6. The loop also requires the description to change exactly when the case is accepted, which shows that InUse really notices a use.

The malformed registrations are written out one after another today, and their comment promises a function text, shortcut or help that is not text. Only the function text and the help are exercised. I turn these calls into a table with a description and an expected code, and add the boolean shortcut, which should be refused with xlretInvXloper like the other two. That expectation rests on the comment and on the registration record, where only a macro type or a category may arrive as a number.

The table also takes macro type 3, the nearest value above the permitted range of 0, 1 and 2, next to the existing 5. It repeats the ordinal call as well, this time with Probe in use. When the expected code is xlretSuccess, the answer has to be an error with the value xlerrValue. When the code itself reports the refusal, I say nothing about the answer, since the present test does not settle what it holds there.

One case deserves a test of its own: a refused registration whose function text already belongs to a registration in use. If the host defined the name before it looked for the procedure, ShapeOf would stop pointing at SHAPE, and formulas using it would break. The new test registers SHAPE, then makes four refused calls: an unknown procedure under "ShapeOf", the same under "shapeof" because names ignore case, another module, and an empty module name.

After each refusal the new test requires an unchanged description and a working call: ShapeOf with a one-by-one matrix still has to answer an array. At the end it checks that the name keeps the identifier and that a good registration brings the use count to 2. Had any refusal counted, that number would be higher. I do not check the last row of Registrations() in this test, because whether a row is kept for another module still has to be checked.

The register hook has two ways to fail, and both can leave something behind. For WORDS, which the hook does not know, and for the module OTHER, ShapeOf is already in use, so I compare the description after each. When the hook omits the type text, nothing is registered beforehand in that test. There it is simpler and stricter to require that the module is not in use and that no name Probe exists.

Unregistering needs care, because a successful call is supposed to change the state. The loop calls xlfUnregister three times and expects TRUE, TRUE and FALSE. I require the description to differ after each TRUE and to be equal after FALSE. The xlfRegisterId call with one argument, which answers xlretInvCount, gets a plain comparison just before that loop.

Unregistering the module OTHER is tested today only after everything of TEST is out of use, where there is no registration left to take away by mistake. I keep that check and make the same call earlier too, while ShapeOf and Probe are both in use. It must answer an error, leave both alone and not run the close hook, so Log.closes is still 0 before the real unregistration by module brings it to 1.

The xlfSetName cases are already a table, so each row gains a flag that says whether the call changes what is in use. Only two rows do: the first deletion of ShapeOf and the definition of Limit. Deleting the name again answers TRUE and changes nothing, and the text value for Limit must leave its number alone. A flag per row is better than comparing only the rows that answer an error, since it covers the repeated deletion as well.

@@ -2,7 +2,8 @@
 // procedures by name (ignoring case where the loader does) and not by
 // ordinal, registration through the register hook when the type text is
 // missing, the hidden names with their use counts, xlfRegisterId and
-// xlfUnregister, and xlfSetName on the hidden names.
+// xlfUnregister, and xlfSetName on the hidden names; and that a call the
+// host refuses leaves what is in use as it was.
 #include "host_fixture.h"
 
 namespace zantiq::testing {
@@ -10,6 +11,34 @@
 
 using host::Registration;
 using host::Value;
+
+// What the host has in use: a line for each registration with a use count,
+// then one for each hidden name with its value.  A refused call leaves all
+// of it as it was; the refused rows the host keeps are not in use and are
+// left out.
+std::vector<std::string> InUse(const host::Host& host)
+{
+    std::vector<std::string> lines;
+    for (const Registration& registration : host.Registrations()) {
+        if (registration.useCount == 0) {
+            continue;
+        }
+        std::string line = "registration " + host::GeneralText(registration.id) + ", used " +
+                           std::to_string(registration.useCount) + ", macro type " +
+                           std::to_string(registration.macroType) + ", module " + registration.module;
+        for (const std::string& text : registration.texts) {
+            line += " [" + text + "]";
+        }
+        for (const std::string& text : registration.helpTexts) {
+            line += " help [" + text + "]";
+        }
+        lines.push_back(line);
+    }
+    for (const host::HiddenName& name : host.Names()) {
+        lines.push_back("name " + name.name + " = " + host::GeneralText(name.registerId));
+    }
+    return lines;
+}
 
 TEST_F(HostTest, RegistrationResolvesProceduresIgnoringCase)
 {
@@ -17,7 +46,10 @@
     ASSERT_EQ(accepted.xltype, xltypeNum);
     XLOPER again = Register("test", "sHaPe", "RK", "ShapeOf");
     EXPECT_EQ(again.val.num, accepted.val.num) << "same procedure, same identifier";
+    const std::vector<std::string> before = InUse(host);
     XLOPER missing = Register("/addins/TEST.XLL", "Nothing at all", "RK", "Nothing");
+    EXPECT_EQ(InUse(host), before) << "no use counted, no name defined";
+    EXPECT_EQ(host.Registrations().back().useCount, 0);
     EXPECT_EQ(missing.xltype, xltypeErr);
     EXPECT_EQ(missing.val.err, xlerrValue);
     ASSERT_NE(host.FindRegistration("SHAPEOF"), nullptr);
@@ -39,8 +71,15 @@
         {"ZANTIQ", false},          {"/elsewhere/TEST.XLL", false}, {"addins/TEST.XLL", false},
         {"TEST.DLL", false},        {"TES", false},             {"", false},
     };
+    int uses = 0;  // the accepted cases so far
     for (const Case& c : cases) {
+        const std::vector<std::string> before = InUse(host);
         XLOPER answer = Register(c.module, "SHAPE", "RK", "ShapeOf");
+        uses += c.accepted ? 1 : 0;
+        const Registration* registration = host.FindRegistration("ShapeOf");
+        ASSERT_NE(registration, nullptr) << '"' << c.module << '"';
+        EXPECT_EQ(registration->useCount, uses) << '"' << c.module << '"';
+        EXPECT_EQ(InUse(host) == before, !c.accepted) << '"' << c.module << '"';
         EXPECT_EQ(answer.xltype, c.accepted ? xltypeNum : xltypeErr) << '"' << c.module << '"';
         EXPECT_EQ(host.NamesLoadedModule(c.module), c.accepted) << '"' << c.module << '"';
     }
@@ -73,14 +112,17 @@
     EXPECT_EQ(Log.registerRequests, (std::vector<std::string>{"Shape", "Shape", "Shape"}));
     EXPECT_EQ(host.FindRegistration("ShapeOf")->useCount, 4);
 
-    // A procedure the hook does not know, and another module: #VALUE!.
+    // A procedure the hook does not know, and another module: #VALUE!, and
+    // ShapeOf stays in use as it was.
     Counted unknown("WORDS"), other("OTHER");
+    const std::vector<std::string> before = InUse(host);
     for (std::vector<XLOPER*> form : {std::vector<XLOPER*>{&module.value, &unknown.value},
                                       std::vector<XLOPER*>{&other.value, &procedure.value}}) {
         XLOPER answer{};
         ASSERT_EQ(RegisterWith(form, answer), xlretSuccess);
         EXPECT_EQ(answer.xltype, xltypeErr);
         EXPECT_EQ(answer.val.err, xlerrValue);
+        EXPECT_EQ(InUse(host), before);
     }
     EXPECT_EQ(Log.registerRequests.size(), 4u) << "no hook call for another module";
 }
@@ -94,6 +136,8 @@
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_NE(diagnostics[0].find("calls it again"), std::string::npos) << diagnostics[0];
     EXPECT_TRUE(host.Contexts().empty());
+    EXPECT_FALSE(host.ModuleInUse()) << "the refused registration counts no use";
+    EXPECT_EQ(host.FindName("Probe"), nullptr) << "and defines no name";
 }
 
 TEST_F(HostTest, OrdinalsNumbersAndMalformedTexts)
@@ -129,17 +173,77 @@
     EXPECT_EQ(host.FindRegistration("Command")->macroType, 2);
 
     // A function text, shortcut or help that is not text; a macro type that
-    // is neither 0, 1 nor 2.
-    EXPECT_EQ(RegisterWith({&module.value, &procedure.value, &type.value, &macroType}, answer), xlretInvXloper);
-    EXPECT_EQ(RegisterWith({&module.value, &procedure.value, &type.value, &function.value, &empty.value,
-                            &macroType, &empty.value, &empty.value, &flag},
-                           answer),
-              xlretInvXloper);
+    // is neither 0, 1 nor 2; an ordinal again.  Probe and Command, in use by
+    // now, stay as they were registered.
+    XLOPER three = NumberValue(3);
     XLOPER five = NumberValue(5);
-    ASSERT_EQ(RegisterWith({&module.value, &procedure.value, &type.value, &function.value, &empty.value, &five},
-                           answer),
-              xlretSuccess);
-    EXPECT_EQ(answer.xltype, xltypeErr);
+    struct Refusal {
+        const char* what;
+        std::vector<XLOPER*> arguments;
+        int code;  // with xlretSuccess the answer is #VALUE!
+    };
+    const Refusal refusals[] = {
+        {"a number as function text",
+         {&module.value, &procedure.value, &type.value, &macroType},
+         xlretInvXloper},
+        {"a boolean as shortcut",
+         {&module.value, &procedure.value, &type.value, &function.value, &empty.value, &macroType, &empty.value,
+          &flag},
+         xlretInvXloper},
+        {"a boolean as help",
+         {&module.value, &procedure.value, &type.value, &function.value, &empty.value, &macroType, &empty.value,
+          &empty.value, &flag},
+         xlretInvXloper},
+        {"macro type 3",
+         {&module.value, &procedure.value, &type.value, &function.value, &empty.value, &three},
+         xlretSuccess},
+        {"macro type 5",
+         {&module.value, &procedure.value, &type.value, &function.value, &empty.value, &five},
+         xlretSuccess},
+        {"an ordinal", {&module.value, &ordinal, &type.value, &function.value}, xlretSuccess},
+    };
+    const std::vector<std::string> before = InUse(host);
+    for (const Refusal& refusal : refusals) {
+        answer = XLOPER{};
+        EXPECT_EQ(RegisterWith(refusal.arguments, answer), refusal.code) << refusal.what;
+        if (refusal.code == xlretSuccess) {
+            EXPECT_EQ(answer.xltype, xltypeErr) << refusal.what;
+            EXPECT_EQ(answer.val.err, xlerrValue) << refusal.what;
+        }
+        EXPECT_EQ(InUse(host), before) << refusal.what;
+    }
+}
+
+// A refused registration that asks for the function text of one in use takes
+// nothing from it: the name keeps its identifier, and the function answers
+// as before.
+TEST_F(HostTest, ARefusedRegistrationLeavesTheFunctionTextInUse)
+{
+    double id = Register("TEST", "SHAPE", "RK", "ShapeOf").val.num;
+    const std::vector<std::string> before = InUse(host);
+    struct Case {
+        const char* what;
+        const char* module;
+        const char* procedure;
+        const char* function;
+    };
+    const Case cases[] = {
+        {"no such procedure", "TEST", "Nothing at all", "ShapeOf"},
+        {"the same, the text in small letters", "TEST", "Nothing at all", "shapeof"},
+        {"another module", "OTHER", "SHAPE", "ShapeOf"},
+        {"no module name", "", "SHAPE", "ShapeOf"},
+    };
+    for (const Case& c : cases) {
+        XLOPER answer = Register(c.module, c.procedure, "RK", c.function);
+        EXPECT_EQ(answer.xltype, xltypeErr) << c.what;
+        EXPECT_EQ(answer.val.err, xlerrValue) << c.what;
+        EXPECT_EQ(InUse(host), before) << c.what;
+        EXPECT_EQ(host.Call("ShapeOf", {Matrix(1, 1, {Value::Number(2)})}).kind, Value::Kind::Array) << c.what;
+    }
+    ASSERT_NE(host.FindName("ShapeOf"), nullptr);
+    EXPECT_EQ(host.FindName("ShapeOf")->registerId, id);
+    EXPECT_EQ(Register("TEST", "SHAPE", "RK", "ShapeOf").val.num, id);
+    EXPECT_EQ(host.FindRegistration("ShapeOf")->useCount, 2) << "only the accepted ones count";
 }
 
 // Each registration defines its function text as a hidden name whose value
@@ -161,14 +265,18 @@
     ASSERT_EQ(Excel4v(xlfRegisterId, &answer, 2, byName), xlretSuccess);
     EXPECT_EQ(answer.val.num, id);
     EXPECT_EQ(host.FindRegistration("ShapeOf")->useCount, 2);
+    const std::vector<std::string> usedTwice = InUse(host);
     EXPECT_EQ(Excel4v(xlfRegisterId, &answer, 1, byName), xlretInvCount);
+    EXPECT_EQ(InUse(host), usedTwice);
 
     XLOPER identifier = NumberValue(id);
     XLOPER* byId[] = {&identifier};
     for (bool expected : {true, true, false}) {
+        const std::vector<std::string> before = InUse(host);
         ASSERT_EQ(Excel4v(xlfUnregister, &answer, 1, byId), xlretSuccess);
         ASSERT_EQ(answer.xltype, xltypeBool);
         EXPECT_EQ(answer.val.xbool, expected ? 1 : 0);
+        EXPECT_EQ(InUse(host) == before, !expected) << "TRUE takes a use away, FALSE nothing";
     }
     EXPECT_FALSE(host.ModuleInUse());
     EXPECT_EQ(host.FindRegistration("ShapeOf"), nullptr);
@@ -182,15 +290,22 @@
     EXPECT_EQ(host.FindRegistration("ShapeOf")->useCount, 1);
     EXPECT_EQ(Log.registerRequests, std::vector<std::string>{"SHAPE"});
 
+    // Another module's name takes neither of the two out of use.
+    Register("TEST", "PROBE", "RK", "Probe");
+    Counted other("OTHER");
+    XLOPER* otherModule[] = {&other.value};
+    const std::vector<std::string> bothInUse = InUse(host);
+    ASSERT_EQ(Excel4v(xlfUnregister, &answer, 1, otherModule), xlretSuccess);
+    EXPECT_EQ(answer.xltype, xltypeErr);
+    EXPECT_EQ(InUse(host), bothInUse);
+    EXPECT_EQ(Log.closes, 0);
+
     // By module: every registration out of use at once, and the close hook.
-    Register("TEST", "PROBE", "RK", "Probe");
     XLOPER* byModule[] = {&module.value};
     ASSERT_EQ(Excel4v(xlfUnregister, &answer, 1, byModule), xlretSuccess);
     EXPECT_EQ(answer.val.xbool, 1);
     EXPECT_FALSE(host.ModuleInUse());
     EXPECT_EQ(Log.closes, 1);
-    Counted other("OTHER");
-    XLOPER* otherModule[] = {&other.value};
     ASSERT_EQ(Excel4v(xlfUnregister, &answer, 1, otherModule), xlretSuccess);
     EXPECT_EQ(answer.xltype, xltypeErr);
 }
@@ -209,24 +324,27 @@
         const char* what;
         std::vector<XLOPER*> arguments;
         int code;
-        WORD type;  // of the answer
+        WORD type;     // of the answer
+        bool changes;  // whether a name comes or goes
     };
     const Case cases[] = {
-        {"delete a registration's name", {&shapeOf.value}, xlretSuccess, xltypeBool},
-        {"delete it again", {&shapeOf.value}, xlretSuccess, xltypeBool},
-        {"delete it, the value missing", {&shapeOf.value, nullptr}, xlretSuccess, xltypeBool},
-        {"define a name", {&limit.value, &five}, xlretSuccess, xltypeBool},
-        {"a text value", {&limit.value, &text.value}, xlretSuccess, xltypeErr},
-        {"a name that is not a text", {&five}, xlretSuccess, xltypeErr},
-        {"an empty name", {&empty.value}, xlretSuccess, xltypeErr},
-        {"no name", {}, xlretInvCount, xltypeErr},
-        {"three arguments", {&limit.value, &five, &flag}, xlretInvCount, xltypeErr},
+        {"delete a registration's name", {&shapeOf.value}, xlretSuccess, xltypeBool, true},
+        {"delete it again", {&shapeOf.value}, xlretSuccess, xltypeBool, false},
+        {"delete it, the value missing", {&shapeOf.value, nullptr}, xlretSuccess, xltypeBool, false},
+        {"define a name", {&limit.value, &five}, xlretSuccess, xltypeBool, true},
+        {"a text value", {&limit.value, &text.value}, xlretSuccess, xltypeErr, false},
+        {"a name that is not a text", {&five}, xlretSuccess, xltypeErr, false},
+        {"an empty name", {&empty.value}, xlretSuccess, xltypeErr, false},
+        {"no name", {}, xlretInvCount, xltypeErr, false},
+        {"three arguments", {&limit.value, &five, &flag}, xlretInvCount, xltypeErr, false},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = InUse(host);
         std::vector<XLOPER*> arguments = c.arguments;
         XLOPER answer{};
         EXPECT_EQ(Excel4v(xlfSetName, &answer, static_cast<int>(arguments.size()), arguments.data()), c.code)
             << c.what;
+        EXPECT_EQ(InUse(host) == before, !c.changes) << c.what;
         EXPECT_EQ(answer.xltype, c.type) << c.what;
         if (c.type == xltypeBool) {
             EXPECT_EQ(answer.val.xbool, 1) << c.what;
